The ray_fan tests have no way to ask for an object at a finite distance: their helper always sends null for the field type, the object distance and the object aperture. Please cover object heights for ray_fan. An on-axis fan should spread with both object distance and numerical aperture, and a zero aperture should collapse the fan to one point with every ray still valid.

The `fans` helper fixes `fieldType`, `objectDist` and `objectNa` to null, so a test that goes through it can vary only the surfaces, fields, wavelengths and ray count. The command itself has a finite-conjugate mode: the router reads a field mode that holds an object distance and a numerical aperture. If `ray_fan` ignored the distance or the aperture, no test built on this helper would notice.

I extend `fans` with three trailing parameters that default to JSON null. A call with four arguments then still sends null for these keys, as it does now, so existing cases keep their meaning. Calling `run` directly in the new tests would also work, but each test would have to repeat the whole argument object. Since the three keys are already in the helper, giving them parameters is the smaller step.

For the scaling case I want numbers that can be worked out by hand. With the object on the axis and a flat stop 10 mm before the image, a ray whose sine is NA lands (distance + 10) * tan(asin(NA)) from the axis. For a distance of 90 and an NA of 0.01 that is about 1.00005 mm, so I expect 1. A distance of 190 with the same NA gives about 2.0001 mm, and a distance of 90 with an NA of 0.02 gives about 2.0004 mm, so I expect 2 for both. Changing one quantity at a time shows that each of them is honoured. The tolerance of 1e-3 mm covers the difference between the sine and the tangent, which is at most about 4e-4 mm here. It also covers the half-pupil sample at index 30, whether the samples are uniform in angle or in sine. The apertures are kept small on purpose, because a wide cone could be clipped at the stop and would make the small-angle estimate poorer.

I compare absolute values at the rim and at half pupil, and check separately that samples 0 and 40 cancel. This pins down the size and the symmetry of the fan without fixing which way a positive pupil coordinate tilts the ray, a convention that this test need not settle. Both the tangential and the sagittal offsets go through the same checks. A lost ray would carry null instead of a number, so reading it as a double would fail the test.

The zero-aperture case uses an object height of 2 mm and leaves the distance null, so it also covers a missing distance next to a given aperture. All 41 rays are then the same line, so every offset from the reference must be zero to within rounding, and both flags must be true for every sample. If the field were read as an angle of 2 degrees instead, the collimated fan would spread over the stop and its offsets would not be zero. Checking the flags matters as well, since zeros with false flags are what an empty design gives.

@@ -158,14 +158,16 @@
   EXPECT_GT(r["fields"][1]["per_wavelength"][0]["n_valid"].get<std::uint64_t>(), 70u);
 }
 
-Json fans(const Json& surfaces, const Json& fields, const Json& wavelengths, std::uint64_t n_rays) {
+Json fans(const Json& surfaces, const Json& fields, const Json& wavelengths, std::uint64_t n_rays,
+          const Json& field_type = nullptr, const Json& object_dist = nullptr,
+          const Json& object_na = nullptr) {
   return run("ray_fan", {{"surfaces", surfaces},
                          {"fields", fields},
                          {"wavelengths", wavelengths},
                          {"nRays", n_rays},
-                         {"fieldType", nullptr},
-                         {"objectDist", nullptr},
-                         {"objectNa", nullptr}});
+                         {"fieldType", field_type},
+                         {"objectDist", object_dist},
+                         {"objectNa", object_na}});
 }
 
 TEST(RayFan, FanSizeIsOddFrom21To101) {
@@ -274,6 +276,38 @@
   EXPECT_NEAR(s["tan_dy"][0].get<double>(), rim, 0.05 * rim);
 }
 
+TEST(RayFan, ObjectPointFanGrowsWithDistanceAndAperture) {
+  // The image lies 10 mm behind the flat stop, so the rim ray of an object on the axis lands
+  // (distance + 10) * NA from the middle ray. The margin covers tangent against sine.
+  const struct {
+    double distance;
+    double na;
+    double rim;
+  } cases[] = {{90.0, 0.01, 1.0}, {190.0, 0.01, 2.0}, {90.0, 0.02, 2.0}};
+  for (const auto& c : cases) {
+    const Json r = fans(open_design(), {0.0}, {0.55}, 41, "object_height", c.distance, c.na);
+    const Json& fan = r["fields"][0]["per_wavelength"][0];
+    for (const char* key : {"tan_dy", "sag_dx"}) {
+      const Json& offsets = fan[key];
+      EXPECT_NEAR(std::abs(offsets[40].get<double>()), c.rim, 1e-3) << key;
+      EXPECT_NEAR(std::abs(offsets[30].get<double>()), c.rim / 2.0, 1e-3) << key;
+      EXPECT_NEAR(offsets[0].get<double>(), -offsets[40].get<double>(), 1e-9) << key;
+    }
+  }
+}
+
+TEST(RayFan, ObjectPointWithZeroApertureHasNoSpread) {
+  // Every ray is the same line. Read as an angle, the field would give a fan as wide as the stop.
+  const Json r = fans(open_design(), {2.0}, {0.55}, 41, "object_height", nullptr, 0.0);
+  const Json& fan = r["fields"][0]["per_wavelength"][0];
+  for (int i = 0; i < 41; ++i) {
+    EXPECT_TRUE(fan["tan_valid"][i].get<bool>()) << i;
+    EXPECT_TRUE(fan["sag_valid"][i].get<bool>()) << i;
+    EXPECT_NEAR(fan["tan_dy"][i].get<double>(), 0.0, 1e-12) << i;
+    EXPECT_NEAR(fan["sag_dx"][i].get<double>(), 0.0, 1e-12) << i;
+  }
+}
+
 TEST(RayFan, AimedFanCentresOnTheStop) {
   // Cooke triplet at 20 degrees: the middle ray reaches the image, so it is the reference.
   const Json r = fans(testing::cooke_triplet(), {20.0}, {0.55}, 41);
